The intensity table tests check the cells, their texts, the option lists and the printed layout. They do not check three other things a user sees: the table reduced to the periods a city's formulas cover, the text describing a point of a curve, and the default periods and durations. A mistake there would pass unnoticed here and show wrong columns or wrong readings. Please add cases for these three, including a period without any formula between two covered ones, and the point text in each unit. Also check that a built table keeps the periods and durations it was given.

The class comment states what this test class is responsible for: BuildIntensityTable, the printed lines, the text of one cell, the caption of its unit and the two parsers of option texts. The slots match that description, with one test for the evaluator, one for cell texts and one for number lists. The module offers more than this. WithCoveredPeriodsOnly, IntensityPointText and the two default lists are declared next to the functions tested here, and none of the present slots is about them.

These three matter because a user reads their output directly. Dropping a period removes a whole column from a table. If the header row loses a period but the cells below it are not shifted in the same way, every later value stands under the wrong return period and still looks plausible. A point text is read as a value for one P and one t, so a wrong symbol or unit misleads in the same way. A changed default list alters every table for which the user has named no list of their own.

For the covered periods I want an input in which the dropped period lies between two kept ones. I build the table for P of 1, 2 and 5 at 5, 60 and 200 min, and the evaluator returns NoFormula for P=2 at every duration. If the uncovered period came last, cutting off the end of each row would be enough to pass. With P=2 in the middle, the header and every row have to lose the same inner column.

P=5 tests the other side of the rule. It has a value of 100 at 5 min, NaN at 60 min and no formula at 200 min. A period is dropped only when it has a value at no duration, so this one must stay. An implementation that required a value at every duration would drop it, and the test would show that. P=1 stays as well, although it also has no formula at 200 min.

The 200 min row holds no value for any period, and it must remain. Only periods are filtered, so I compare the durations of the result with those of the table it came from. The printed lines then have to end with the 200 min row and its two dashes, which shows that the row is also kept in the cells and not only in the list of durations.

The example at 5 min makes the effect concrete. Unfiltered, that row would print 20.00, a dash for P=2, and 100.00. After WithCoveredPeriodsOnly it has to be "5\t20.00\t100.00" under a header of 1 and 5. As things stand, a filter that left the dash in place would fail nothing in this class. With the new case the comparison of the lines fails. At 60 min the result has to be 1.67 and ×, so the Unusable mark must move together with its period.

I compare the printed lines rather than each cell, because they show the header and the cells together, and that is where a misalignment appears. The same test also applies the filter a second time to its own result. Every remaining period has a value somewhere, so the second call must print identical lines. This covers the case of a table that is already fully covered, without building another one.

I leave out one case on purpose, which is a period whose cells are all Unusable. The header says that periods with a value at no duration go, and it explains them as the ones the city's formulas do not cover. For a formula that exists but always fails, these two phrases can be read differently. A test should not settle that question by accident, so the cases keep to inputs where both readings agree.

The point text suits a data-driven test, as cellTexts already does it, with the unit given by its option name and parsed first. The header documents the text for P=5 and t=30 with q=123.45 as "P=5年  t=30min  q=123.45 L/(s·ha)", with two blanks between the parts, and says that the symbol becomes i for the other two units. I take that documented example as the first row and keep the same point for the i units, so that only the unit differs between those rows.

The expected numbers follow from the conversion factors. 123.45 × 0.006 is 0.7407, which prints as 0.741 with the three decimals of mm/min. 123.45 × 0.36 is 44.442, which prints as 44.44 with two decimals. A fourth row uses P=100, t=180 and q=313.456 and expects 313.46. It makes sure that neither the period nor the duration is fixed, and that the value is rounded rather than printed in full. I compare the whole text, because a search for the number alone would accept a wrong symbol.

For the defaults I write the two lists out in full: nine periods from 1 to 100 years and eleven durations from 5 to 180 min. Comparing only their lengths would miss a changed entry. I also build a table from them and expect eleven rows of cells and thirteen printed lines, which are the caption, the header row and one line per duration. The evaluator there returns a constant, because only the shape of the table is of interest.

The evaluator test also gets a small addition. It checks which cells are asked for and how many rows come back, but it does not compare table.periods and table.durations directly. The filter takes its periods from the table, so I check there that both lists arrive unchanged and in order. A failure in building the table is then reported at its source. The opening comment and the class comment describe the scope of the tests, so both have to name the new subjects. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // The intensity table: cells as the evaluator gives them, a value that is not positive and finite
-// marked unusable, the units and their decimals, the number lists of the options and the printed
-// layout.
+// marked unusable, the units and their decimals, the number lists of the options, the printed
+// layout, the table of the covered periods only, the text of a curve's point and the default
+// periods and durations.
 
 #include "TestSupport.h"
 
@@ -16,16 +17,23 @@
 // Checks BuildIntensityTable, which asks an evaluator for each cell, and the texts made from the
 // result. IntensityTableLines prints the whole table, IntensityCellText and IntensityUnitCaption
 // format one cell and its unit, and ParseIntensityUnit and ParseNumberList read the option texts.
+// WithCoveredPeriodsOnly drops the periods without any value, IntensityPointText describes a point
+// of a curve, and DefaultIntensityPeriods and DefaultIntensityDurations are the lists of a table
+// that is told no others.
 class TestIntensityTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cellsFollowTheEvaluator();
+    void coveredPeriods();
     void cellTexts_data();
     void cellTexts();
+    void pointTexts_data();
+    void pointTexts();
     void numberLists_data();
     void numberLists();
+    void defaultLists();
 };
 
 void TestIntensityTable::cellsFollowTheEvaluator()
@@ -45,6 +53,9 @@
     QCOMPARE(asked.size(), 6);
     QCOMPARE(asked.first(), (std::pair{1.0, 5.0}));
     QCOMPARE(asked.at(1), (std::pair{5.0, 5.0}));
+    // The table keeps the periods and durations it was given, in their order.
+    QCOMPARE(table.periods, (QList<double>{1, 5}));
+    QCOMPARE(table.durations, (QList<double>{5, 60, 200}));
     QCOMPARE(table.cells.size(), 3);
     QCOMPARE(table.cells.at(0).at(1).q_LSha, 100.0);
     // The table turns a Value cell holding NaN into Unusable.
@@ -55,6 +66,29 @@
     QCOMPARE(IntensityTableLines(table, IntensityUnit::LsHa),
              (QStringList{u"暴雨强度 q（L/(s·ha)）"_s, u"t（min）\\P（年）\t1\t5"_s, u"5\t20.00\t100.00"_s,
                           u"60\t1.67\t×"_s, u"200\t—\t—"_s}));
+}
+
+void TestIntensityTable::coveredPeriods()
+{
+    // P=2 has no formula at any duration. P=5 has a value at 5 min only: NaN at 60 min, no formula
+    // at 200 min.
+    const IntensityTable table = BuildIntensityTable({1, 2, 5}, {5, 60, 200}, [](double P, double t) {
+        if (P == 2 || t > 100)
+            return IntensityCell{IntensityCell::NoFormula, 0};
+        if (P == 5 && t == 60)
+            return IntensityCell{IntensityCell::Value, std::numeric_limits<double>::quiet_NaN()};
+        return IntensityCell{IntensityCell::Value, 100 * P / t};
+    });
+    const IntensityTable covered = WithCoveredPeriodsOnly(table);
+    // One value is enough for a period to stay; a duration stays even without any.
+    QCOMPARE(covered.periods, (QList<double>{1, 5}));
+    QCOMPARE(covered.durations, table.durations);
+    // The cells of P=5 move up beside those of P=1, under their own period.
+    const QStringList lines{u"暴雨强度 q（L/(s·ha)）"_s, u"t（min）\\P（年）\t1\t5"_s, u"5\t20.00\t100.00"_s,
+                            u"60\t1.67\t×"_s, u"200\t—\t—"_s};
+    QCOMPARE(IntensityTableLines(covered, IntensityUnit::LsHa), lines);
+    // A table whose periods are all covered stays as it is.
+    QCOMPARE(IntensityTableLines(WithCoveredPeriodsOnly(covered), IntensityUnit::LsHa), lines);
 }
 
 void TestIntensityTable::cellTexts_data()
@@ -89,6 +123,32 @@
     QVERIFY(!ParseIntensityUnit(u"mm/h"_s, &parsed));
 }
 
+void TestIntensityTable::pointTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("q") << u"q"_s << 5.0 << 30.0 << 123.45 << u"P=5年  t=30min  q=123.45 L/(s·ha)"_s;
+    // 123.45 × 0.006 = 0.7407 and 123.45 × 0.36 = 44.442, with the decimals of a cell.
+    QTest::newRow("mm/min") << u"i-min"_s << 5.0 << 30.0 << 123.45 << u"P=5年  t=30min  i=0.741 mm/min"_s;
+    QTest::newRow("mm/h") << u"i-h"_s << 5.0 << 30.0 << 123.45 << u"P=5年  t=30min  i=44.44 mm/h"_s;
+    QTest::newRow("another point")
+        << u"q"_s << 100.0 << 180.0 << 313.456 << u"P=100年  t=180min  q=313.46 L/(s·ha)"_s;
+}
+
+void TestIntensityTable::pointTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(double, q);
+    IntensityUnit parsed = IntensityUnit::LsHa;
+    QVERIFY(ParseIntensityUnit(unit, &parsed));
+    QTEST(IntensityPointText(P, t, q, parsed), "text");
+}
+
 void TestIntensityTable::numberLists_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,5 +174,19 @@
         QCOMPARE(parsed, numbers);
 }
 
+void TestIntensityTable::defaultLists()
+{
+    const QList<double> periods = DefaultIntensityPeriods();
+    const QList<double> durations = DefaultIntensityDurations();
+    QCOMPARE(periods, (QList<double>{1, 2, 3, 5, 10, 20, 30, 50, 100}));
+    QCOMPARE(durations, (QList<double>{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180}));
+    const IntensityTable table = BuildIntensityTable(periods, durations, [](double, double) {
+        return IntensityCell{IntensityCell::Value, 100};
+    });
+    QCOMPARE(table.cells.size(), 11);
+    // The unit caption, the header of periods and one row per duration.
+    QCOMPARE(IntensityTableLines(table, IntensityUnit::LsHa).size(), 13);
+}
+
 QTEST_APPLESS_MAIN(TestIntensityTable)
 #include "tst_intensitytable.moc"
